A test run removes its temporary home only if it gets as far as the normal cleanup. When the test program crashes, aborts or is killed, its `ktv-test-home-` folder stays in `/tmp` or `KTV_TEST_TMP`, and such folders pile up until somebody deletes them by hand.

A new run should clear away homes abandoned by earlier runs. It must leave alone the homes of runs still in progress, including parallel ones, and homes kept through `KTV_KEEP_TEST_HOME`. A small bookkeeping file beside the home is acceptable. Trouble while clearing leftovers must not stop the tests from starting.

The present code ties the life of a home to one successful call. `installTemporaryHome` makes a folder with the prefix `ktv-test-home-` below `/tmp` or `KTV_TEST_TMP` and sets `g_ownsHome`, and `removeTemporaryHome` deletes that folder. If the process dies between the two calls, nothing else ever looks at the folder again. A test program is exactly the kind of program that dies early, through a failed assertion, a sanitizer abort or a timeout kill, so leftovers are to be expected.

Cleaning up inside the dying process is not a good answer. A signal handler cannot safely call `fs::remove_all`, and SIGKILL cannot be handled at all. The reliable moment is the start of a later run, which already knows `parent` and the prefix. The hard part is deciding which homes are abandoned, because several test programs may run side by side with the same parent folder. A folder name alone does not tell a dead run from a live one.

I consider two cheaper signals and reject both. An age limit is a guess: a long debugging session can outlast it, and a fresh crash would linger until it passes. A process id in the folder name can be reused by an unrelated process, and it means nothing between containers that share the parent folder. An exclusive `flock` fits better, because the kernel releases it once the last descriptor for it is closed, however the process ends. A later run can therefore try the lock without blocking, and success means that the owner is gone.

The lock needs a file, and I put it beside the home and not inside it. Tests receive the home as HOME, and one of them may care about what the folder contains, so an extra entry there is a needless risk. A sibling called like the home plus `.lock` also survives a partly finished deletion of the home, so the next run can still finish the job. The descriptor is opened with `O_CLOEXEC`, so programs that a test executes do not hold the lock after the test program has died.

There is a race to close when the lock file is created. If the file appeared under its final name first and were locked a moment later, a parallel run could take the lock in between and delete a home that has just been made. I therefore create it under a `.new` name, take the lock, and only then rename it to `.lock`. The rename does not affect the lock, which belongs to the open file and not to its name. The sweep considers only names ending in `.lock`, so it never meets a lock file whose owner has yet to lock it.

`KTV_KEEP_TEST_HOME` must keep its meaning beyond the run that sets it. A home made while that variable is set gets no lock file, and the sweep ignores any home without one, so a kept home survives later runs even if its own run crashes. For the same reason, folders that already lie around today are not swept: without a lock file, a crashed home cannot be told from a kept one. If the variable is set only by the time `removeTemporaryHome` runs, that function leaves the home in place and deletes the lock file, so the home counts as kept from then on.

Take a run whose home is `/tmp/ktv-test-home-a1B2c3` and which is killed halfway. Under the present lines the folder stays, and the next run simply makes another one next to it. Under the new lines the killed run also leaves `/tmp/ktv-test-home-a1B2c3.lock`, which nobody holds any more. The next run obtains that lock, strips the extension to get the home, and removes first the folder and then the lock file. If the first run were still alive, `flock` with `LOCK_NB` would fail and the sweep would move on to the next entry.

Failures in this bookkeeping should not fail a test run. The sweep uses the `std::error_code` overloads, and it skips a lock file that it cannot open, such as one belonging to another user. If a leftover home cannot be removed completely, its lock file stays so that another run can try again, and `removeTemporaryHome` follows the same rule for its own home. If the lock cannot be taken on some file system, the run goes on with a home that will not be swept, which is what happens today. The death-test child described at `kHomeVariable` uses the home of the run that started it, so it must neither sweep nor lock; the new calls therefore belong next to the creation of a fresh home.

A test should give a child test program its own `KTV_TEST_TMP`, kill it, start a second one, and check that the first home and its lock file are gone. Three more cases are worth pinning down: a second run started while the first is alive leaves the first home intact, a home made with `KTV_KEEP_TEST_HOME` set survives a later run, and a normal run leaves neither a folder nor a lock file behind. These need separate processes, since the calling test program already has its own home installed.

@@ -1,5 +1,7 @@
 #include "support/TestEnvironment.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
@@ -16,11 +18,59 @@
 // Names the home to the processes a test starts: a death-test child (a fresh run of the test
 // program) takes the home of the run that started it instead of making one it would never remove.
 constexpr const char* kHomeVariable = "KTV_TEST_HOME";
+// The start of a home's folder name, and the ending of the lock file that stands beside the home.
+constexpr const char* kHomePrefix = "ktv-test-home-";
+constexpr const char* kLockExtension = ".lock";
 
 fs::path makeUniqueFolder(const fs::path& parent, const std::string& prefix) {
   std::string templ = (parent / (prefix + "XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent.string());
   return templ;
+}
+
+fs::path lockFileOf(const fs::path& home) {
+  fs::path lock = home;
+  lock += kLockExtension;
+  return lock;
+}
+
+// Opens a file and takes its lock, which the system drops however the process ends. Gives -1 when
+// the file cannot be opened or another process holds the lock.
+int openLocked(const fs::path& file, int extraFlags) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Lets a later run remove the home once this process is gone. The lock file gets its final name
+// only when the lock is held, so a run that starts meanwhile never finds it free. The descriptor
+// stays open on purpose until the process ends.
+void lockHome(const fs::path& home) {
+  fs::path pending = home;
+  pending += ".new";
+  std::error_code ec;
+  if (openLocked(pending, O_CREAT | O_EXCL) >= 0) fs::rename(pending, lockFileOf(home), ec);
+  fs::remove(pending, ec);  // already gone unless a step failed
+}
+
+// Removes the homes of runs that ended without removeTemporaryHome. A home without a lock file was
+// kept on purpose and stays.
+void sweepAbandonedHomes(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != kLockExtension || file.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+    const int fd = openLocked(file, 0);
+    if (fd < 0) continue;  // that run is still going, or is another user's
+    fs::path home = file;
+    home.replace_extension();
+    std::error_code failed;
+    fs::remove_all(home, failed);
+    if (!failed) fs::remove(file, failed);
+    ::close(fd);
+  }
 }
 }  // namespace
 
@@ -32,7 +82,9 @@
   const char* base = std::getenv("KTV_TEST_TMP");
   fs::path parent = base != nullptr ? fs::path(base) : fs::path("/tmp");
   fs::create_directories(parent);
-  g_home = makeUniqueFolder(parent, "ktv-test-home-");
+  sweepAbandonedHomes(parent);
+  g_home = makeUniqueFolder(parent, kHomePrefix);
+  if (std::getenv("KTV_KEEP_TEST_HOME") == nullptr) lockHome(g_home);
   g_ownsHome = true;
   ::setenv(kHomeVariable, g_home.c_str(), 1);
   const std::pair<const char*, fs::path> vars[] = {
@@ -50,9 +102,11 @@
 }
 
 void removeTemporaryHome() {
-  if (!g_ownsHome || std::getenv("KTV_KEEP_TEST_HOME") != nullptr) return;
+  if (!g_ownsHome) return;
   std::error_code ec;
-  fs::remove_all(g_home, ec);
+  if (std::getenv("KTV_KEEP_TEST_HOME") == nullptr) fs::remove_all(g_home, ec);
+  // After a failure the lock file stays, so that a later run tries again.
+  if (!ec) fs::remove(lockFileOf(g_home), ec);
 }
 
 const fs::path& temporaryHome() {
